The simulator launched by the test helpers inherits whatever signal state the test process has. If SIGINT or SIGTERM is blocked or ignored there, for example because the tests run as a background job, a test that stops the simulator with that signal can wait for the whole run and get the wrong status. Launched simulators should react to stop signals the same way however the tests were started.

`Spawn` passes `nullptr` as the attributes argument of `posix_spawn`. With no attributes, the child keeps the caller's signal mask, and any signal that the caller ignores stays ignored across the exec. Caught signals return to their default action, but blocked and ignored ones do not. The simulator therefore starts in a state chosen by whoever launched the test process. A shell without job control, for instance, starts background jobs with SIGINT and SIGQUIT ignored.

This matters because the program tests start the simulator, send it a signal and expect `WaitProgram` to return 128 plus the signal number. Suppose the test process has SIGTERM, number 15, blocked. Today the child starts with it blocked too, so the signal stays pending unless the simulator clears its own mask. The run then goes on to its normal end, and a clean exit gives 0 where 143 is expected. With an empty mask in the child, the signal is delivered. Either the simulator's handler stops the run, which should exit with 143, or the default action kills the process, which `Status` also turns into 143. An ignored SIGINT is similar but narrower: it is discarded until the simulator installs a handler, and for good if it installs none. With the default action restored, even an early SIGINT ends the child, and the result is 130.

I use spawn attributes because `posix_spawn` already has a place for them and they affect the child alone. Changing the mask and the ignored signals in the test process around the call, then restoring them, would also work. However, it would briefly alter the state of the test process itself, and the restore would have to happen on the failing path too. The mask needs `POSIX_SPAWN_SETSIGMASK` and the default actions need `POSIX_SPAWN_SETSIGDEF`, because the two sets have no effect without their flags.

The mask is emptied completely, since a launched program has no reason to start with anything blocked. For default actions I name SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual requests to stop, instead of filling the set. A full set would include SIGKILL and SIGSTOP, whose action cannot be changed, and it would go beyond what this problem needs. The attributes object must be destroyed before `failed` is checked, just as `files` is, so that the throwing path releases both. The comment there has to cover both objects.

A test should block SIGTERM in its own process, start a long run, send SIGTERM and expect 143 from `WaitProgram`, then restore its mask. A second one should do the same with SIGINT set to `SIG_IGN` and expect 130. It still has to be checked that the simulator does not deliberately respect an inherited ignored signal, because such behaviour could no longer be exercised through `Spawn`.

@@ -7,6 +7,7 @@
  */
 #include "sim_fixture.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -82,6 +83,23 @@
 // An exit with 3 gives 3, and death by signal 9 gives 137.
 int Status(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1; }
 
+// Makes the child start with no signal blocked and with the default action for the signals that
+// ask a program to stop. Without this it would inherit both from the test process, and a shell may
+// start that one with SIGINT ignored. The test process keeps its own settings.
+void ResetSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&defaulted, number);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+
+    // The two sets above count only when their flags are set.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 int Spawn(const std::vector<std::string>& args, const std::string& outFile, const std::string& errFile) {
     std::vector<std::string> argv{DUELHALL_SIM_EXE};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -95,9 +113,13 @@
     posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    ResetSignals(attributes);
     pid_t pid = -1;
-    const int failed = posix_spawn(&pid, raw[0], &files, nullptr, raw.data(), environ);
-    // Released before the result is checked, so the throwing path frees it too.
+    const int failed = posix_spawn(&pid, raw[0], &files, &attributes, raw.data(), environ);
+    // Both are released before the result is checked, so the throwing path frees them too.
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
     if (failed) throw std::runtime_error("cannot start " DUELHALL_SIM_EXE);
     return pid;
